The convolution tests check too few points. The direct kernels run with their arrays against one page edge only. The cyclic float kernels see a single set of random values. The sums of logarithms are never tried with 1 to 70 elements. The choice between direct sums and transforms is checked at hand-picked lengths. A fault at another placement, short length or limit would pass unnoticed.

Please cover ranges of placements, lengths and algorithm values instead. Also check that direct convolution leaves its inputs alone, and that a unit in one cyclic input turns the other input. Keep every existing check at least as strict.

The weakness is sampling. The tests are strict where they look, since they compare bits or use proven error bounds, but they look at few points. Kernels of this sort usually have separate paths for full vectors and for remainders, and the plan has hard limits. Faults gather at such seams, so I want sweeps across them rather than a few more chosen values.

For direct convolution, the present test builds its `Guarded` arrays with the size alone. The default edge is `Edge::end`, so the unreadable page lies directly behind each array. A read or write past the end stops the test, but an access just before the first element lands in ordinary mapped memory. `Guarded` already takes an edge and a shift, so it needs no change to close this gap.

The new placement test puts arrays at both edges. It moves the inputs by 0 to 7 elements and the result by 0 to 7 elements independently, which gives 64 combinations per edge and size. I keep one shift for both inputs, because a third independent shift would multiply the runs by eight for little gain. Five pairs of lengths are enough here, since the other tests already cover lengths well.

A shift also opens a gap between the result and the page, and a stray write into that gap would not fault. `Guarded` fills its memory with 0xff, so I compare those bytes after the call. The gap lies before the array at `Edge::start` and behind it at `Edge::end`. At most 7 doubles, 56 bytes, are compared, so a reference of 64 bytes suffices, and it is a valid pointer even when the shift is zero.

The reference sum now stands twice as a double loop with j outside and i inside, and the placement test would make a third copy. The order of that loop is the very thing the tests pin, so it should exist once. I move it into `add_products` together with the comment about ascending j. It takes spans, so both a `std::vector` and a `Guarded` array can be passed. The order of the additions does not change, so the bits the tests expect do not change either.

The first direct test also gets a check that x and y still hold the bits of a and b after the call. Both inputs are const pointers in the signature, so a correct kernel passes without question. The check costs one line, and it runs for each of the length pairs in `inputs`.

The cyclic float test draws x, h and c once, from streams 1, 2 and 3. An implementation with another order of additions could agree with the reference by luck on some of those sums. I repeat the test for 20 rounds with streams 3 * round + 1 to 3 * round + 3. Round 0 therefore keeps exactly the present inputs, and the other rounds add new ones under the same bit comparison.

Random inputs show that a result is wrong but not which index went wrong. A unit at one place makes the answer readable, because the result must be the other input turned by that place. With the unit at place 3, result 1 must be element (1 + 8 - 3) % 8 = 6 of the other input. All other products are zeros and the remaining product is exact, so no rounding enters. I compare values and not bits there, so that the sign of a zero does not matter.

For the two 8 by 8 kernels I place the unit in either input, because cyclic convolution is commutative and both index directions deserve a check. The integer entry point runs with factor 0, where no scaling takes place and a 16-bit value passes through unsaturated. For the real-by-complex kernel the unit goes into the real input, at each of its four places.

For the plan, the neighbouring test states the law of one transform and of blocks, but only for five values of m. I add a sweep with m from 1 to 300 and n from m to 3 * m + 600. It crosses the limit of 512 results, the limit of 64 for the shorter input and the switch at n = 3 * m. One transform must hold all results and be shorter than twice their number. For blocks the length must lie from 4 * m to below 8 * m, and the step must be the length less m - 1.

Two inputs show how this works. For n = 200 and m = 100 there are 299 results, so the automatic plan is direct with order 0 and step 0, while a requested transform gives one transform of length 512, which is below 598. For n = 449 and m = 64 there are 512 results, so the automatic plan takes blocks of length 256 with step 193. The sweep checks the automatic plan against the requested one, so a divergence between them fails as well. A small separate test checks `order_of` at each power of two up to 2^40 and beside it.

The present check of `is_algorithm` tries five values: 0, 2, 0x102, 3 and -1. Since `algorithm_of` masks with 0xff, acceptance should depend on the low byte alone. I run all 256 low bytes under four different upper parts, one of them negative, and expect acceptance exactly up to 2. The old line stays as a readable summary.

The logarithm test works on arrays of 257 elements, so a tail of some other length is probably never exercised. I add lengths 1 to 70 for all four names, each with its input ending at the page. The elements are 2, 5, 8 and so on, so every logarithm is finite and clearly above zero. At length 5 the sum is about 9.42, and dropping the fifth element would change it by log 14, about 2.64. For a float result the allowance is then about 7e-6, so the mistake cannot hide.

The allowance is gamma_n of 2 * n + 2 in the precision of the result, times the sum of the magnitudes. That covers the roundings of the additions, an error of about a unit in each logarithm and a final rounding to the result type. I choose it over a fixed count because it stays tight at short lengths. I also avoid 1 as an element, since its logarithm is zero and would leave the allowance at zero for length 1.

@@ -1,4 +1,5 @@
 // Direct and cyclic convolutions: the order of their sums bit for bit, and their values against quadruple precision.
+// Plans of convolutions and sums of logarithms: their laws over whole ranges of lengths.
 #include "dft/primitives/conv_plan.h"
 #include "tests/dft/exact.h"
 #include "tests/support/bounds.h"
@@ -22,6 +23,15 @@
 constexpr i64 inputs[][2] = {{1, 1},    {2, 1},    {1, 2},     {7, 3},   {3, 7},    {8, 8},
                              {9, 8},    {40, 9},   {41, 17},   {64, 63}, {70, 70},  {300, 61},
                              {448, 64}, {449, 63}, {5000, 31}, {31, 77}, {10, 100}, {16, 15}};
+
+// Adds the direct convolution of a and b to sums. j runs outside and i inside, so every sum takes
+// its terms in ascending j. same_bits fails for any other order, because floating addition is not
+// associative.
+template <class T> void add_products(std::vector<T>& sums, std::span<const T> a, std::span<const T> b)
+{
+    for (std::size_t j = 0; j < b.size(); ++j)
+        for (std::size_t i = 0; i < a.size(); ++i) sums[i + j] += a[i] * b[j];
+}
 
 TEST(DirectConvolution, adds_products_to_a_result_in_the_order_of_the_second_input)
 {
@@ -34,12 +44,11 @@
             Guarded<T> x(a.size()), y(b.size()), dst(should.size());
             std::copy(a.begin(), a.end(), x.begin()), std::copy(b.begin(), b.end(), y.begin());
             std::copy(should.begin(), should.end(), dst.begin());
-            // j runs outside and i inside, so every result takes its terms in ascending j.
-            // same_bits fails for any other order, because floating addition is not associative.
-            for (std::size_t j = 0; j < b.size(); ++j)
-                for (std::size_t i = 0; i < a.size(); ++i) should[i + j] += a[i] * b[j];
+            add_products<T>(should, a, b);
             add_convolution<T>(x.data(), static_cast<i32>(n), y.data(), static_cast<i32>(m), dst.data());
             ASSERT_TRUE(same_bits(dst.data(), should.data(), n + m - 1)) << token<T>() << " n=" << n << " m=" << m;
+            // The inputs keep their bits.
+            ASSERT_TRUE(same_bits(x.data(), a.data(), n) && same_bits(y.data(), b.data(), m)) << n << " by " << m;
         }
     });
 }
@@ -57,11 +66,39 @@
                 std::vector<T> should(n + m - 1);
                 std::copy_n(a.begin(), n, x.begin()), std::copy_n(b.begin(), m, y.begin());
                 std::fill(dst.begin(), dst.end(), T(0));
-                for (std::size_t j = 0; j < m; ++j)
-                    for (std::size_t i = 0; i < n; ++i) should[i + j] += a[i] * b[j];
+                add_products<T>(should, x, y);
                 add_convolution<T>(x.data(), static_cast<i32>(n), y.data(), static_cast<i32>(m), dst.data());
                 ASSERT_TRUE(same_bits(dst.data(), should.data(), static_cast<i64>(n + m - 1))) << n << " by " << m;
             }
+    });
+}
+
+// The arrays lie against an unreadable page in front of them or behind them, and the shifts move
+// the inputs and the result away from that page one element at a time.
+TEST(DirectConvolution, gives_the_same_bits_wherever_its_arrays_lie)
+{
+    constexpr i64 sizes[][2] = {{7, 3}, {3, 7}, {16, 15}, {40, 9}, {31, 77}};
+    const std::vector<unsigned char> untouched(64, 0xff); // as Guarded fills its bytes
+    each_real([&]<class T>(T) {
+        for (const auto& [n, m] : sizes) {
+            const auto a = random_array<T>(n, 6), b = random_array<T>(m, 7), start = random_array<T>(n + m - 1, 8);
+            auto should = start;
+            add_products<T>(should, a, b);
+            for (const Edge edge : {Edge::start, Edge::end})
+                for (std::size_t shifts = 0; shifts < 64; ++shifts) {
+                    const std::size_t in = shifts % 8, out = shifts / 8;
+                    Guarded<T> x(a.size(), edge, in), y(b.size(), edge, in), dst(start.size(), edge, out);
+                    std::copy(a.begin(), a.end(), x.begin()), std::copy(b.begin(), b.end(), y.begin());
+                    std::copy(start.begin(), start.end(), dst.begin());
+                    add_convolution<T>(x.data(), static_cast<i32>(n), y.data(), static_cast<i32>(m), dst.data());
+                    ASSERT_TRUE(same_bits(dst.data(), should.data(), n + m - 1))
+                        << n << " by " << m << " shifted by " << in << " and " << out;
+                    // Nothing is written between the result and the page either.
+                    const T* gap = edge == Edge::start ? dst.begin() - out : dst.end();
+                    ASSERT_TRUE(same_bits(reinterpret_cast<const unsigned char*>(gap), untouched.data(),
+                                          static_cast<i64>(out * sizeof(T))));
+                }
+        }
     });
 }
 
@@ -102,22 +139,28 @@
     return sums;
 }
 
+using CyclicReal = Work<Cyclic<t_32f, t_32f, t_32f>>;
+using CyclicMixed = Work<Cyclic<t_32f, t_32fc, t_32fc>>;
+
 TEST(CyclicConvolution, of_floats_sums_in_the_order_of_the_first_input)
 {
-    const auto x = random_array<t_32f>(8, 1), h = random_array<t_32f>(8, 2);
-    Guarded<t_32f> dst(8);
-    primitive<void(const t_32f*, const t_32f*, t_32f*)>("ownConvCyclic8x8_32f")(x.data(), h.data(), dst.data());
-    // Bit equality holds only if the primitive adds its terms in the same order as the reference,
-    // which runs over the first input.
-    EXPECT_TRUE(same_bits(dst.data(), cyclic<t_32f, t_32f, t_32f>(x, h).data(), 8));
-
-    // The real-by-complex kernel takes the first four values of x as its real input.
-    const std::vector<t_32f> four(x.begin(), x.begin() + 4);
-    const auto c = random_array<t_32fc>(4, 3);
-    Guarded<t_32fc> complex(4);
-    primitive<void(const t_32f*, const t_32fc*, t_32fc*)>("ownConvCyclic4x4_32f32fc")(four.data(), c.data(),
-                                                                                      complex.data());
-    EXPECT_TRUE(same_bits(complex.data(), cyclic<t_32f, t_32fc, t_32fc>(four, c).data(), 4));
+    auto* real = primitive<CyclicReal>("ownConvCyclic8x8_32f");
+    auto* mixed = primitive<CyclicMixed>("ownConvCyclic4x4_32f32fc");
+    for (std::uint64_t round = 0; round < 20; ++round) {
+        const auto x = random_array<t_32f>(8, 3 * round + 1), h = random_array<t_32f>(8, 3 * round + 2);
+        Guarded<t_32f> dst(8);
+        real(x.data(), h.data(), dst.data());
+        // Bit equality holds only if the primitive adds its terms in the same order as the
+        // reference, which runs over the first input.
+        EXPECT_TRUE(same_bits(dst.data(), cyclic<t_32f, t_32f, t_32f>(x, h).data(), 8)) << "round " << round;
+
+        // The real-by-complex kernel takes the first four values of x as its real input.
+        const std::vector<t_32f> four(x.begin(), x.begin() + 4);
+        const auto c = random_array<t_32fc>(4, 3 * round + 3);
+        Guarded<t_32fc> complex(4);
+        mixed(four.data(), c.data(), complex.data());
+        EXPECT_TRUE(same_bits(complex.data(), cyclic<t_32f, t_32fc, t_32fc>(four, c).data(), 4)) << "round " << round;
+    }
 }
 
 using Cyclic16 = i32(const t_16s*, const t_16s*, t_16s*, i32);
@@ -159,6 +202,39 @@
     EXPECT_EQ(dst[0], 5);
 }
 
+// A unit at one place gives the other input turned by that place. No rounding enters.
+TEST(CyclicConvolution, with_a_unit_in_one_input_turns_the_other)
+{
+    auto* real = primitive<CyclicReal>("ownConvCyclic8x8_32f");
+    auto* mixed = primitive<CyclicMixed>("ownConvCyclic4x4_32f32fc");
+    auto* integers = primitive<Cyclic16>("ympsConvCyclic8x8_16s_Sfs");
+    const auto x = random_array<t_32f>(8, 1);
+    const auto c = random_array<t_32fc>(4, 2);
+    const auto i = random_array<t_16s>(8, 3);
+    for (std::size_t place = 0; place < 8; ++place) {
+        std::vector<t_32f> unit_x(8);
+        std::vector<t_16s> unit_i(8);
+        unit_x[place] = 1, unit_i[place] = 1;
+        Guarded<t_32f> x_left(8), x_right(8);
+        Guarded<t_16s> i_left(8), i_right(8);
+        real(unit_x.data(), x.data(), x_left.data()), real(x.data(), unit_x.data(), x_right.data());
+        ASSERT_EQ(integers(unit_i.data(), i.data(), i_left.data(), 0), ok);
+        ASSERT_EQ(integers(i.data(), unit_i.data(), i_right.data(), 0), ok);
+        for (std::size_t k = 0; k < 8; ++k) {
+            const std::size_t from = (k + 8 - place) % 8;
+            ASSERT_TRUE(x_left[k] == x[from] && x_right[k] == x[from]) << "unit at " << place << ", result " << k;
+            ASSERT_TRUE(i_left[k] == i[from] && i_right[k] == i[from]) << "unit at " << place << ", result " << k;
+        }
+    }
+    for (std::size_t place = 0; place < 4; ++place) {
+        std::vector<t_32f> unit_x(4);
+        unit_x[place] = 1;
+        Guarded<t_32fc> dst(4);
+        mixed(unit_x.data(), c.data(), dst.data());
+        for (std::size_t k = 0; k < 4; ++k) ASSERT_TRUE(dst[k] == c[(k + 4 - place) % 4]) << "unit at " << place;
+    }
+}
+
 TEST(ConvolutionPlan, is_direct_for_short_results_and_short_inputs)
 {
     const auto route = [](i64 n, i64 m) { return plan_convolution(n, m).route; };
@@ -190,6 +266,37 @@
     }
 }
 
+TEST(ConvolutionPlan, keeps_its_law_at_every_length_around_its_limits)
+{
+    for (i64 m = 1; m <= 300; ++m)
+        for (i64 n = m; n <= 3 * m + 600; ++n) {
+            const auto asked = plan_convolution(n, m, Algorithm::transform), chosen = plan_convolution(n, m);
+            const i64 results = n + m - 1, length = i64{1} << asked.order;
+            ASSERT_EQ(asked.route, n < 3 * m ? Route::one_transform : Route::blocks) << n << " by " << m;
+            // One transform holds all results, and half of it would not. A block overlaps the next
+            // one by m - 1 elements.
+            const bool blocks = asked.route == Route::blocks;
+            const i64 least = blocks ? 4 * m : results;
+            ASSERT_TRUE(least <= length && length < 2 * least) << n << " by " << m;
+            ASSERT_EQ(asked.step, blocks ? length - (m - 1) : length) << n << " by " << m;
+            // Left to itself the plan is direct or the same as the one asked for.
+            const bool direct = results < 512 || m < 64;
+            ASSERT_EQ(chosen.route, direct ? Route::direct : asked.route) << n << " by " << m;
+            ASSERT_EQ(chosen.order, direct ? 0 : asked.order) << n << " by " << m;
+            ASSERT_EQ(chosen.step, direct ? 0 : asked.step) << n << " by " << m;
+        }
+}
+
+TEST(ConvolutionPlan, takes_the_smallest_order_that_holds_a_length)
+{
+    for (i32 order = 0; order <= 40; ++order) {
+        const i64 power = i64{1} << order;
+        EXPECT_EQ(order_of(power), order);
+        EXPECT_EQ(order_of(power + 1), order + 1);
+        if (order > 1) EXPECT_EQ(order_of(power - 1), order);
+    }
+}
+
 TEST(ConvolutionPlan, does_what_the_caller_asks)
 {
     // A requested algorithm overrides the size rules, even for 2 by 2 or for an input of length 1.
@@ -199,6 +306,31 @@
     EXPECT_EQ(plan_convolution(3, 1, Algorithm::transform).route, Route::blocks);
     // Of the values tried, is_algorithm accepts 0, 2 and 0x102 and refuses 3 and -1.
     EXPECT_TRUE(is_algorithm(0) && is_algorithm(2) && is_algorithm(0x102) && !is_algorithm(3) && !is_algorithm(-1));
+    // The low byte alone decides, whatever stands above it.
+    for (const i32 above : {0, 0x100, 0x7fffff00, -0x100})
+        for (i32 low = 0; low < 256; ++low) EXPECT_EQ(is_algorithm(above + low), low <= 2) << above + low;
+}
+
+TEST(SumsOfLogarithms, of_every_short_length_take_each_element_once)
+{
+    const auto every_length = []<class T, class R>(const std::string& name, T, R) {
+        auto* sum = primitive<SumOfLogarithms<T, R>>(name);
+        quad should = 0, magnitudes = 0;
+        for (std::size_t n = 1; n <= 70; ++n) {
+            // The elements 2, 5, 8, ... have logarithms well above zero, so none can go missing.
+            Guarded<T> x(n);
+            for (std::size_t k = 0; k < n; ++k) x[k] = static_cast<T>(2 + 3 * k);
+            const quad term = std::log(static_cast<long double>(x[n - 1]));
+            should += term, magnitudes += magnitude(term);
+            // A rounding and the logarithm's own error for each element, and the rounding to R.
+            const quad allowed = gamma_n<R>(2.0L * static_cast<long double>(n) + 2) * magnitudes;
+            ASSERT_LE(magnitude(sum(x.data(), static_cast<i32>(n)) - should), allowed) << name << " n=" << n;
+        }
+    };
+    every_length("ownsSumLn_64f", t_64f{}, t_64f{});
+    every_length("ownsSumLn_32f64f", t_32f{}, t_64f{});
+    every_length("ownsSumLn_32f", t_32f{}, t_32f{});
+    every_length("ownsSumLn_16s32f", t_16s{}, t_32f{});
 }
 
 TEST(SumsOfLogarithms, come_as_the_precision_of_the_name)
